A long room rule is often drawn smaller than it has to be. When the instruction text is too tall at its full size, it is shrunk by the ratio of its overshoot. A smaller text also wraps into fewer lines, so it can end up well under the allowed height, with empty space that could have kept it readable.

Please let a wrapped instruction text use that space: it should be drawn about as large as the height limit allows, and never larger than the full size. Texts that already fit, and labels without wrapping, should keep the size they get today.

RefreshText measures the instruction text at instructionFontSize and, when the height exceeds instructionMaxHeight, multiplies the size by instructionMaxHeight / height. That formula treats the height as proportional to the font size. This holds while the number of lines stays the same, but a WorldLabel wraps its lines at maxWidth, in world units. Smaller letters put more words on each line, so the line count can drop as well, and the height then falls faster than the size.

Take a full size of 0.3, a limit of 1.0 and a rule that wraps into four lines, and count each line as tall as the font size. The measured height is 1.2, so the present code chooses 0.25. Suppose the same rule needs just three lines at any size up to 0.28. At 0.25 it then stands 0.75 high, and a quarter of the allowed height stays empty although a visibly larger size would fit. Long rules are the ones that get shrunk, and they are also the hardest to read at a small size.

The scaled size is still a useful starting point. Shrinking the text should not add lines, so the scaled size is one that fits, while the full size is known to be too tall. The best size lies between the two. I halve that interval a fixed number of times, measure the label at each middle size, and move the lower end up when the text fits or the upper end down when it does not. In the example the sizes tried are 0.275, 0.2875, 0.28125, 0.278125, 0.2796875 and about 0.2805. The first, fourth and fifth fit, so the text ends at 0.2796875 instead of 0.25.

I considered applying the ratio again to the new height, which would mean enlarging 0.25 by 1.0 / 0.75. That gives about 0.333, which is above the full size, and even after capping it the text would be back at four lines. The height jumps whenever a line is gained, so repeated scaling can swing between too tall and too short. Computing the size from the line count would be more direct, but the label reports its height and not its number of lines. Halving needs nothing beyond MeasuredHeight, and it accepts a larger size after that size has been measured to fit.

Six steps reduce the interval to a sixty-fourth of its width. In the example that is less than 0.001 world units, which nobody will notice on the cube face. Each step lays the text out again, but this happens once for each text that is too tall, when the text is set. PlaySession and the room refresh set texts at such moments, so the extra measurements should not matter for the frame rate.

Some cases have to keep their present result. A text within the limit never reaches the search and stays at the full size, and so does an empty one, whose height is 0. A label with maxWidth at 0 does not wrap, so the ratio is already exact for it and I return the scaled size without trying others. When a wrapped text keeps the same lines at every size, none of the larger sizes fits, and the search ends on the scaled size it started from. With a size of 10, a limit of 4 and a height of 5, such a text still gets 8.

The search changes fontSize on the label while it measures, so RefreshText has to assign the result afterwards; the last size tried may be one that was too tall. I keep the helper in the unnamed namespace, because it needs nothing from the cube apart from the label and three numbers. The comment on the overshoot must also say that the scaled size is now where the search begins.

A test should use a label with a wrapping width and a text that loses a line when it shrinks. It should check that the measured height is within instructionMaxHeight and that the size lies above the scaled one but below the full one. A second case with maxWidth at 0 should pin the exact scaled size, and a third should set a short text after a long one and expect the full size again.

@@ -6,6 +6,8 @@
  * MovePlayer flips it when a walk completes, and MovePlayerToCenter and Rewind start from it.
  * KillPlayer swaps the figure for blocks, and Rewind waits for their replay before ShowPlayer
  * brings it back.
+ * RefreshText draws a sentence that is too tall at its full size smaller, at about the largest size
+ * whose wrapped lines stay within instructionMaxHeight.
  */
 #include "game/play/cube/GameCube.h"
 
@@ -35,6 +37,8 @@
 namespace
 {
 constexpr float AMBIANCE_DURATION = 0.25f;
+// How often the search for a text size halves its interval: 6 steps leave a sixty-fourth of it.
+constexpr int TEXT_FIT_STEPS = 6;
 
 bool IsDirection(Token _token)
 {
@@ -47,6 +51,27 @@
 {
     return _color == Token::red || _color == Token::blue || _color == Token::yellow ||
            _color == Token::green || _color == Token::rainbow;
+}
+
+// Searches between a size that fits and one that is too tall for about the largest size at which the
+// label's text stays within _maxHeight. The label is left at the last size tried, so the caller has to
+// assign the result.
+float LargestFittingSize(Engine::UI::WorldLabel& _label, float _fittingSize, float _tooTallSize,
+                         float _maxHeight)
+{
+    // Without wrapping the height is proportional to the size, and nothing above the scaled size fits.
+    if (_label.maxWidth <= 0.0f)
+        return _fittingSize;
+    for (int step = 0; step < TEXT_FIT_STEPS; ++step)
+    {
+        const float size = (_fittingSize + _tooTallSize) * 0.5f;
+        _label.fontSize = size;
+        if (_label.MeasuredHeight() <= _maxHeight)
+            _fittingSize = size;
+        else
+            _tooTallSize = size;
+    }
+    return _fittingSize;
 }
 } // namespace
 
@@ -141,10 +166,15 @@
     instructionText->fontSize = instructionFontSize;
     Internationalization::RichTextLabelExtensions::SetLocalizedText(*instructionText, _text);
     const float height = instructionText->MeasuredHeight();
-    // The size is scaled by how far the text overshoots: with a size of 10, a limit of 4 and a
-    // measured height of 5, it becomes 8. A text that fits keeps the full size.
+    // The size is first scaled by how far the text overshoots: with a size of 10, a limit of 4 and a
+    // measured height of 5, that gives 8. Smaller letters can also wrap into fewer lines and leave
+    // height unused, so the search starts there and goes up. A text that fits keeps the full size.
     if (height > instructionMaxHeight && height > 0.0f)
-        instructionText->fontSize = instructionFontSize * instructionMaxHeight / height;
+    {
+        const float scaledSize = instructionFontSize * instructionMaxHeight / height;
+        instructionText->fontSize =
+            LargestFittingSize(*instructionText, scaledSize, instructionFontSize, instructionMaxHeight);
+    }
 }
 
 void GameCube::ClearText()
